The cycle-time estimate holds a helical arc only to the limits of the two axes of its plane. The axis across the plane, Z for a G17 helix, is never consulted. On a machine whose Z is slower than X and Y, a steep helix is therefore timed at a speed and an acceleration that Z cannot deliver, and the estimate is too short. A helix should also respect the velocity and acceleration of the axis it climbs along, in any of the three planes. Flat arcs, and helices which that axis can already follow, must keep their present limits.

For an arc, MakePiece takes both of its limits from PlaneBound, which by its arguments looks only at the arc's plane. The speed limit is the least of the rapid rate, the plane's velocity and the speed whose centripetal acceleration stays within kNormalShare of the plane's acceleration. The acceleration along the path is kTangentialShare of that same plane acceleration. Nothing in this branch asks what the third axis can do, even though the code has already computed rise, the distance moved across the plane for each radian, and sets piece.helix from it.

That matters because the speed of a helix is measured along the whole path, so a fixed part of it falls on the axis across the plane. The promise made to callers is that a move's speed rises and falls as the axes allow along it, and as far as each axis's velocity allows. For a helix on a machine with a slow Z, the present limits break that promise, and the estimate errs on the optimistic side.

Take a machine with X and Y at 50 mm/s and 500 mm/s², Z at 10 mm/s and 100 mm/s², and a rapid rate of 50 mm/s. A full G17 turn of radius 4 that rises 3 mm per radian covers 5 mm of path per radian, so Z takes 0.6 of the path speed. At a feed of 3000 mm/min the present limit is the square root of 0.866 · 500 · 4, about 41.6 mm/s, with 250 mm/s² along the path. Z would then have to run at about 25 mm/s and speed up at 150 mm/s², both well beyond what it has.

With the across axis included, the speed limit becomes 10 / 0.6, about 16.7 mm/s, and the acceleration becomes the lesser of 250 and 100 / 0.6, about 166.7 mm/s². The path is about 31.4 mm long. Run from rest to rest at full acceleration, it takes about 0.92 s under the present limits and about 1.99 s under the new ones. That gap is large enough to mislead anyone who plans work around thread milling or helical entries.

The bound itself needs little new machinery. Bound already divides each axis's limit by that axis's part of a direction and skips axes with no part in it. If I pass it the across-plane unit vector scaled by rise over the path length per radian, it returns exactly the path speed or path acceleration at which that one axis reaches its limit. For a flat arc the scaled vector is zero, Bound returns HUGE_VAL, and the minimum falls back to the plane's values, so flat arcs need no separate branch.

I considered passing the arc's full start direction to Bound instead, as the straight-line branch does with its own direction. That would be wrong for the plane's axes, because the direction inside the plane turns along the arc and the values at the start say nothing about the rest of it. The plane's axes therefore keep their existing treatment, and only the across component, which does not turn with the arc, goes through Bound.

The across axis also differs from the plane's axes in how its acceleration is spent. The split between kNormalShare and kTangentialShare exists because the plane's axes must both turn the path and speed it up. The axis across the plane has no part in the turn, so its whole acceleration is available along the path, and halving it would make helices slower than they need to be. For the same reason cornerAcceleration, which is described as acting across the path, keeps the plane's value.

A spiral helix has a different radius at each end. The across axis takes its largest part of the path where the radius is smallest, so I use the smaller of startRadius and endRadius, the same radius the centripetal limit already uses. This is slightly cautious over the wider part of the turn, but one limit for the whole move matches how the arc is already treated. If both the radius and the rise were zero, the division would be undefined, so that case yields the zero vector.

The limits now need the rise and the across-plane vector, which MakePiece also uses for the end directions and for piece.axis. I give each a small helper, so the two uses cannot drift apart, and gather the arc's limits in one function. The vector still comes from FromPlane, so G18 consults Y and G19 consults X without a second switch over planes. EstimateCycleTime keeps its signature, so the scene, the figures and the benchmark call it as before.

A test should pin the slow-Z helix above under exact stop, and the same shape in G18 with a slow Y. It should also check that a flat arc on the slow-Z machine takes the same time as on one with three equal axes. With equal axes a helix keeps its limits too, because dividing a limit by a part no greater than 1 cannot bring it below the plane's own. A shallow helix rising 0.1 mm per radian at radius 4 makes a good boundary case: Z would allow about 400 mm/s, so nothing changes.

@@ -10,7 +10,8 @@
 namespace {
 
 // The planner holds an arc's centripetal acceleration to this share of what the axes allow and
-// its acceleration along the path to the rest (0.866² + 0.5² = 1).
+// its acceleration along the path to the rest (0.866² + 0.5² = 1). The axis a helix climbs along
+// has no part in the turn and gives the path all of its own.
 constexpr double kNormalShare = 0.8660254037844386;
 constexpr double kTangentialShare = 0.5;
 // A move lasts at least this many servo cycles, so that the planner meets each one.
@@ -92,7 +93,7 @@
     Vector endRadial;
     double sweep = 0;
     Vector axis;         // across its plane
-    bool helix = false;  // it moves along that axis too
+    bool helix = false;  // it moves along that axis too, within that axis's limits
 };
 
 Vector ArcDirection(const Move& arc, double angle, double radius, double rise) {
@@ -100,6 +101,44 @@
     const PlanePoint along{-std::sin(angle) * turn * radius, std::cos(angle) * turn * radius};
     const Point p = FromPlane(along, rise, arc.plane);
     return Unit({p.x, p.y, p.z});
+}
+
+// How far an arc moves across its plane for each radian it turns, in mm; 0 for a flat one.
+double Rise(const Move& arc) {
+    return (Across(arc.end, arc.plane) - Across(arc.start, arc.plane)) /
+           std::max(arc.sweep, 1e-12);
+}
+
+// The unit direction across a plane.
+Vector AxisAcross(Plane plane) {
+    const Point p = FromPlane({0, 0}, 1, plane);
+    return {p.x, p.y, p.z};
+}
+
+// The most the axes allow an arc, whatever its feed and the rapid rate.
+struct ArcLimits {
+    double velocity = 0;            // mm/s, along the path
+    double acceleration = 0;        // mm/s², along the path
+    double cornerAcceleration = 0;  // mm/s², across the path
+};
+
+// The plane's two axes bear the turn and share their acceleration between it and the path. A
+// helix is held by the axis across the plane too, which takes an even part of the path's speed:
+// the largest where the radius is least.
+ArcLimits LimitsOf(const Move& arc, const Machine& machine) {
+    const double radius = std::min(arc.startRadius, arc.endRadius);
+    const double rise = Rise(arc);
+    const double path = std::hypot(radius, rise);  // mm for each radian
+    const Vector climb = path > 0 ? Scaled(AxisAcross(arc.plane), rise / path) : Vector{};
+    const double acceleration = PlaneBound(machine, arc.plane, &AxisLimits::acceleration);
+    ArcLimits limits;
+    limits.velocity = std::min({PlaneBound(machine, arc.plane, &AxisLimits::velocity),
+                                std::sqrt(kNormalShare * acceleration * radius),
+                                Bound(machine, climb, &AxisLimits::velocity)});
+    limits.acceleration = std::min(kTangentialShare * acceleration,
+                                   Bound(machine, climb, &AxisLimits::acceleration));
+    limits.cornerAcceleration = acceleration;
+    return limits;
 }
 
 Piece MakePiece(const Move& move, std::size_t index, const Machine& machine) {
@@ -113,8 +152,7 @@
     if (IsArc(move)) {
         const double start = StartAngle(move);
         const double turn = move.kind == MoveKind::ArcCounterClockwise ? 1 : -1;
-        const double rise = (Across(move.end, move.plane) - Across(move.start, move.plane)) /
-                            std::max(move.sweep, 1e-12);
+        const double rise = Rise(move);
         piece.startDirection = ArcDirection(move, start, move.startRadius, rise);
         piece.endDirection = ArcDirection(move, start + turn * move.sweep, move.endRadius, rise);
         const auto radial = [&](double angle, double r) {
@@ -124,17 +162,13 @@
         piece.startRadial = radial(start, move.startRadius);
         piece.endRadial = radial(start + turn * move.sweep, move.endRadius);
         piece.sweep = move.sweep;
-        const Point across = FromPlane({0, 0}, 1, move.plane);
-        piece.axis = {across.x, across.y, across.z};
+        piece.axis = AxisAcross(move.plane);
         piece.helix = std::abs(rise) > kNoLength;
-        const double acceleration = PlaneBound(machine, move.plane, &AxisLimits::acceleration);
-        const double radius = std::min(move.startRadius, move.endRadius);
-        piece.limit =
-            std::min({machine.rapidVelocity, PlaneBound(machine, move.plane, &AxisLimits::velocity),
-                      std::sqrt(kNormalShare * acceleration * radius)});
+        const ArcLimits limits = LimitsOf(move, machine);
+        piece.limit = std::min(machine.rapidVelocity, limits.velocity);
         piece.velocity = std::min(requested, piece.limit);
-        piece.acceleration = kTangentialShare * acceleration;
-        piece.cornerAcceleration = acceleration;
+        piece.acceleration = limits.acceleration;
+        piece.cornerAcceleration = limits.cornerAcceleration;
     } else {
         const Vector u =
             Unit({move.end.x - move.start.x, move.end.y - move.start.y, move.end.z - move.start.z});
